When reading Installed.list fails partway, the uninstaller takes the part it got for the whole list. Files named further on are left behind without a word, and the last name may be cut short and match a different file. A failed read should be reported among the errors, with no file deleted by name and the list kept, so the removal can be repeated. An interrupted read should not count as a failure.

The loop in RemoveInstalled that fills list runs while read returns more than 0. It therefore ends in the same way for 0, which is the end of the file, and for -1, which is an error. Nothing looks at errno afterwards: the descriptor is closed, allGone starts as true and the lines of list are processed. The openat failure just above is reported through m_errors, so a list that cannot be opened is noticed, while a list that opens and then fails to read is not.

Take a list of 6000 bytes in /opt/kestrin where the first read gives 4096 bytes and the second fails with EIO. Today list holds 4096 bytes and is treated as complete. If the break falls inside the line "Sounds\ring.wav", the last line could be "Sounds\ring", which is a different name and might be a file of the user's. If the very first read fails, list is empty, no line clears allGone, and the list itself is then probably deleted as finished. Run is meant to return 0 only when everything named is gone, so this outcome would be a false success. With the change, both cases add "/opt/kestrin/Installed.list: Input/output error" to m_errors and return before any line is used.

I considered keeping the complete lines that did arrive and clearing allGone, so that part of the work is done at once. That needs extra care to drop the cut line, and it gains little, because another run has to read the whole list anyway. Returning early matches what the function already does when openat fails, and it leaves the list in place. The reading goes into a small helper, ReadToEnd, in the unnamed namespace. It gives its result the way NameAt does, as a bool with an error number set only on failure. The number is stored before close is called, so close cannot overwrite it.

EINTR needs separate treatment, because it says nothing about the file. It is rare for regular files, but some network or user-space file systems can return it. Today an EINTR on the first read gives an empty list; ReadToEnd simply reads again, so the whole text arrives. An empty Installed.list still succeeds, since the first read returns 0 and list stays empty. I name the local variable readError because the function probably uses error for its later deletions.

A device error is hard to produce in a test, but a folder named Installed.list is easy: openat with O_RDONLY opens it, and read fails with EISDIR. A test should expect one entry in Errors(), ending in "Is a directory", and the folder still there. Today that case probably gives a similar message from the later attempt to delete the list, so the test fixes the result without proving the new path. An ordinary list longer than 4096 bytes is also worth a case, to show that text from several reads is joined correctly.

@@ -42,6 +42,25 @@
         return true;
     error = errno;
     return false;
+}
+
+// Reads an open file to its end. An interrupted read is tried again. After any other failure the
+// text is incomplete and its last line may be cut off inside a name, so it must not be used. The
+// error is set only on failure.
+bool ReadToEnd(int fd, std::string& text, int& error)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            text.append(chunk, std::size_t(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -116,10 +135,15 @@
         return;
     }
     std::string list;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        list.append(chunk, std::size_t(got));
+    int readError = 0;
+    const bool complete = ReadToEnd(fd, list, readError);
     close(fd);
+    // Nothing is deleted by a list known only in part: a name cut short could be another file's.
+    // The list stays, so that another run can read it whole.
+    if (!complete) {
+        m_errors.push_back(m_folder + "/" + kInstalledList + ": " + std::strerror(readError));
+        return;
+    }
 
     bool allGone = true;
     std::istringstream lines(list);
